Start-up accepts the constellation texts as soon as the number of records is right. It never looks at the two digits in front of each record. A record with a mistyped number, or with something other than digits there, therefore passes, and its line can go missing from its own panel or turn up in another one. After the fill, each record should carry a two-digit number from the range its fill step covers. The first one that does not should end the program with exit code 1 and a yellow message giving its slot, its first two characters and the expected range. A wrong record count should still be reported first, exactly as now.

At present load_constellation_texts empties the store, runs the four fill steps and calls check_text_store. That check compares records_offered() with TEXT_RECORD_COUNT and returns when they are equal. The count is thus the only property of the texts that start-up verifies, and a store of 1203 records with one bad number in it looks perfect.

The number matters because it is the key for finding a text. constellation_number_of computes it from the first two characters of a record, subtracting 48 from each and never asking whether they are digits. The cursor code calls find_constellation_lines(number) and then draws record_text for slots of that range, so a wrong number probably shifts or stretches what a panel shows, and nothing tells anyone about it.

Two examples show the gap. Suppose slot 5 holds a record that starts with "71" where "01" is meant. constellation_number_of(5) returns 71, the count is still 1203, and start-up carries on. Suppose slot 600 starts with "3l", with a letter l in second place. Its code is 108, so the result is 3 * 10 + 60, which is 90, and again start-up carries on. With the new check the first case ends the program with "5 71 01-15", and the second ends it with "600 3l 31-60", provided that slot 600 is filled by the third step.

The expected numbers are already in the code, in the names of the fill functions: fill_texts_01_15 promises constellations 1 to 15, and the other three follow the same pattern. I put each function next to its two bounds in a small table, FILL_STEPS, and let load_constellation_texts walk through it. That keeps the order of the steps and ties each range to the function that must respect it. A single range of 1 to 89 for the whole store would be simpler, but it would let "71" in the first step through.

A range test on the computed number is not enough by itself. A record starting with "1:" yields 1 * 10 + 10, which is 20, because the colon is code 58. In the second step that lies neatly between 16 and 30. So the new code first asks has_number whether the record has at least two characters and whether both are digits, and compares the number with the bounds only after that. A record shorter than two characters fails the same test.

I could make constellation_number_of return -1 for anything that is not a digit, and the check would then need only the range. That would change the result of a function other files call, for records that did not come through the normal load, and this task does not need that. I leave its arithmetic alone and add a comment there saying where the digits are verified.

The order of the two checks needs some care. If each step were checked right after its fill, a store with both a bad number and a wrong count would report the bad number, whereas today it reports the count. I therefore record the last slot of each step while filling, run check_text_store as before, and look at the numbers only once it has returned. Everything that fails today keeps its message.

This order also makes the slot arithmetic safe. records_offered() gives the number of records offered so far, which is also the last slot a step has filled as long as the store has not overflowed. When more records than slots are offered, that value can go past the last slot, but then check_text_store ends the program before any slot is read. Once it has returned, the last step ends at slot 1203 and the earlier ones end at or before it. A step that adds nothing gets an empty slot range, so its loop does not run.

I keep the new check out of check_text_store itself. The tests fill a store by hand through add_text_record and then call check_text_store, and such records need not follow the numbering of the real fill steps. That function also has no idea where one step ends and the next begins. It goes on judging the count only, and the number check belongs to the load, where the steps are known.

Both failures should look alike, so the yellow colour, the write and the exit with code 1 move into one helper, end_with_failure. For the count check this is the same sequence of calls with the same message. The new message prints the two characters as they stand in the record instead of the computed number, because "3l" tells the person correcting the text far more than 90 does. The %.2s precision matters here, since chars has no terminating zero. In a record shorter than two characters the missing ones show as blanks, because allocate_text_store empties every slot to blanks, as its header comment says.

The check does have a limit: a slip between two numbers of the same step, such as 07 for 08, stays inside the range and passes. Catching that would need the expected number of lines for each constellation, which is a much larger table to maintain. The real texts also still have to be confirmed against the four ranges. The function names make it very likely that they fit, but a mismatch would now stop the program at start-up. The header describes the load as ending with the count check, so that comment deserves a follow-up.

For tests, the existing load of the real texts already exercises the passing path, and it should run twice to cover a reused block. A failing path through the load is harder to reach, because the fill functions are generated. A test could link stand-in fill steps that place "71" in the first range and "1:" in the second, and pin the exit code and the exact message. It should also pin that a store with both a missing record and a bad number still reports the count.

@@ -2,6 +2,7 @@
 // panels for the rest of the run.
 #include "texts/text_store.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 constexpr int RECORD_CHARS = 42; // "NN" + 40 characters of text
 constexpr int PANEL_SCAN_LIMIT = 21; // a lookup stops once last - first exceeds this
 
+// A fill step and the constellations whose records it adds.
+struct FillStep {
+  void (*fill)();
+  int first_number, last_number;
+};
+
+// In the order in which they fill the store.
+constexpr std::array<FillStep, 4> FILL_STEPS{{
+    {fill_texts_01_15, 1, 15},
+    {fill_texts_16_30, 16, 30},
+    {fill_texts_31_60, 31, 60},
+    {fill_texts_61_89, 61, 89},
+}};
+
 bool slot_in_range(int slot) { return slot >= 1 && slot <= TEXT_RECORD_COUNT; }
 
 // The number of records the fill offered: count is the next free slot until the last slot is
@@ -22,6 +37,34 @@
 int records_offered() {
   if (text_store.last_slot_filled) return text_store.count;
   return text_store.count > 0 ? text_store.count - 1 : 0;
+}
+
+// Shows the message in yellow and ends the program with exit code 1.
+[[noreturn]] void end_with_failure(const char* message) {
+  pc::textcolor(14);
+  pc::write(message);
+  pc::exit_program(1, message);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the record starts with the two digits of a constellation.
+bool has_number(const ConstellationTextRecord& record) {
+  return record.length >= 2 && is_digit(record.chars[0]) && is_digit(record.chars[1]);
+}
+
+// The first record in slots first_slot..last_slot without a number of this step ends the program:
+// its slot, its first two characters as they stand, and the numbers the step covers.
+void check_step_numbers(const FillStep& step, int first_slot, int last_slot) {
+  for (int slot = first_slot; slot <= last_slot; ++slot) {
+    const ConstellationTextRecord& record = text_store.records[slot - 1];
+    const int number = constellation_number_of(slot);
+    if (has_number(record) && number >= step.first_number && number <= step.last_number) continue;
+    char message[40];
+    std::snprintf(message, sizeof message, "%d %.2s %02d-%02d", slot, record.chars,
+                  step.first_number, step.last_number);
+    end_with_failure(message);
+  }
 }
 
 } // namespace
@@ -38,13 +81,20 @@
   text_store.last_slot_filled = false;
 }
 
+// The count is checked before the numbers: once it is right, every step's slots lie in the store.
 void load_constellation_texts() {
   allocate_text_store();
-  fill_texts_01_15();
-  fill_texts_16_30();
-  fill_texts_31_60();
-  fill_texts_61_89();
+  std::array<int, FILL_STEPS.size()> last_slots{};
+  for (std::size_t i = 0; i < FILL_STEPS.size(); ++i) {
+    FILL_STEPS[i].fill();
+    last_slots[i] = records_offered();
+  }
   check_text_store();
+  int first_slot = 1;
+  for (std::size_t i = 0; i < FILL_STEPS.size(); ++i) {
+    check_step_numbers(FILL_STEPS[i], first_slot, last_slots[i]);
+    first_slot = last_slots[i] + 1;
+  }
 }
 
 // Copies the text (at most 42 characters) into slot count and moves count on, except after the
@@ -75,15 +125,14 @@
   if (offered == TEXT_RECORD_COUNT) return;
   char message[16];
   std::snprintf(message, sizeof message, "%d%5d", offered, TEXT_RECORD_COUNT);
-  pc::textcolor(14);
-  pc::write(message);
-  pc::exit_program(1, message);
+  end_with_failure(message);
 }
 
 int constellation_number_of(int slot) {
   if (!slot_in_range(slot) || text_store.records == nullptr) return -1;
   const ConstellationTextRecord& record = text_store.records[slot - 1];
   if (record.length < 2) return -1;
+  // Taken for digits without a test here: load_constellation_texts checks them after the fill.
   return (static_cast<unsigned char>(record.chars[0]) - 48) * 10 +
          (static_cast<unsigned char>(record.chars[1]) - 48);
 }
